While the splash waits to hand over to the main menu, only the loading bar's fill and percentage change, so the player spends about five seconds with nothing to read. Show short gameplay tips above the bar during that time, one after another: coins buying skins, traps, and colour-blind mode. The first tip should be there as soon as the splash appears, each should get an equal share of the wait, and the wait itself must not get longer.

The scene creates a `Splash` component and hands it two things to drive, `fillBar` and `progressText`. `Splash` fills the bar for `waittime` seconds, 5.0 by default, and then loads the main menu. Nothing else is wired to change during that wait, so the player watches a number climb. That time suits a few facts that are easy to miss, such as the colour-blind mode, which gives snake colours their own body patterns.

The tips need something that runs over time, and a `Component` with a `Sequence` is the engine's own way to do that. I put a small `TipLine` component in an anonymous namespace in this file, because only this scene needs it. Extending `Splash` would mix the tips with the logic that decides when the menu loads, and it would need new members in its header. `InvokeRepeating` would also work, but it needs an index member and an explicit cancel after the last tip, whereas a coroutine loop simply ends.

The label is built with `kTips.front()` as its text, so the first tip is there from the first drawn frame and does not depend on when `Start` runs. `ShowTips` therefore begins at index 1, waits, and then sets the next text. After the last tip the sequence finishes and that tip stays up, which avoids returning to the first one just before the menu appears. `TipLine` sits on the label's own object and holds the text through a `Ref`, as `Splash` does with its images and texts. When the scene is replaced, the component goes and its sequence ends with it, so a wait cut short needs no cleanup.

I take the time per tip from `splash->waittime` divided by the number of tips, not from a fixed constant, so the two cannot drift apart if the default wait or the list changes. With 5.0 seconds and three tips, each share is about 1.67 seconds. At one second into the wait the line reads "Coins buy new skins in the shop", at two seconds "Watch out for traps on the way", and at four seconds "Colour-blind mode adds body patterns". Today there is no such line at any of those moments. With a default of 3.0 seconds, each tip would get one second. The value is read while the scene is built, so changing `waittime` on the live component afterwards does not retime the tips.

For placement, the line is anchored at `kBottom` with an offset of -450, and the bar is probably a little lower, at about -330, so both keep their distance from the bottom edge on taller screens. The label is 900 units wide on the 1080-unit reference, and a `Text` shrinks a line that is too wide, so a longer tip would not run over the edges. Texts take no taps by default, so the line cannot block anything. The exact gap to the bar still has to be checked on a device.

A test should load the splash and check that the object named `tip` shows the first text at once. Stepping past one third and then two thirds of `waittime` should give the second and third texts, with a frame or so of tolerance because sequences resume on frame boundaries. It should also confirm that the main menu still loads after the same wait, since the scene only reads `waittime` and never writes it.

@@ -1,7 +1,13 @@
+#include <array>
+#include <cstddef>
+
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/builtin_clips.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/core/sequence.h"
+#include "engine/ui/text.h"
 #include "game/menus/splash.h"
 #include "game/records/save_data.h"
 #include "game/scenes/persistent_services.h"
@@ -10,6 +16,37 @@
 #include "game/scenes/world_kit.h"
 
 namespace game {
+
+namespace {
+
+// Shown above the loading bar one after another while the splash waits.
+constexpr std::array<const char*, 3> kTips{
+    "Coins buy new skins in the shop",
+    "Watch out for traps on the way",
+    "Colour-blind mode adds body patterns",
+};
+
+// Moves the tip line on through kTips and stays on the last; the line is built with the first.
+class TipLine final : public engine::Component {
+  public:
+    engine::Ref<engine::Text> text;
+    double secondsPerTip = 0.0;
+
+    void Start() override { StartSequence(ShowTips()); }
+
+  private:
+    engine::Sequence ShowTips() {
+        const engine::WaitForSeconds wait{secondsPerTip};
+        for (std::size_t i = 1; i < kTips.size(); ++i) {
+            co_await wait;
+            if (engine::Text* line = text.get()) {
+                line->SetText(kTips[i]);
+            }
+        }
+    }
+};
+
+}  // namespace
 
 void BuildSplashScene(engine::Engine& e, const GameContext& context) {
     using namespace ui;
@@ -52,6 +89,14 @@
     auto* splash = e.CreateObject("Splash")->AddComponent<Splash>();
     splash->fillBar = bar.fill->refAs<engine::Image>();
     splash->progressText = bar.percent->refAs<engine::Text>();
+
+    // Each tip gets an equal share of the splash's wait.
+    engine::Text* tip = AddLabel(e, "tip", canvas, kBottom, Vec2{900.0f, 70.0f},
+                                 Vec2{0.0f, -450.0f}, kTips.front(), 42.0f, false,
+                                 palette::kInkSoft);
+    auto* tipLine = tip->object().AddComponent<TipLine>();
+    tipLine->text = tip->refAs<engine::Text>();
+    tipLine->secondsPerTip = splash->waittime / static_cast<double>(kTips.size());
 }
 
 }  // namespace game
